The glyph failure tests exercise only part of the text layer. A glyph that fails to copy or render, and an emptied cache entry, are checked only with left-aligned text on a transparent background. The missing glyph array case leaves out three of the six textout forms. Centred and right-aligned text derives its start from the measured length, and a filled box must still span a gap, so mistakes there would go unnoticed. Please cover all six textout forms in the three failure cases, with the first two cases checked on both transparent and filled backgrounds. A failed comparison should name the form concerned.

The three tests cover three different failures, but they do not apply them to the same drawing calls. The copy and render test loops over `ttf_textout` and `ttf_textout_aa` only. The empty cache entry test calls the same two functions directly. The missing array test adds `ttf_textout_centre`, but has no call to `ttf_textout_centre_aa`, `ttf_textout_right` or `ttf_textout_right_aa`. The background is just as uneven: only the missing array test calls `ttf_text_mode(kFill())`, and the fixture's `SetUp` starts the others at -1, which is transparent.

This matters because a failed glyph and an empty entry have opposite effects on layout. A glyph that cannot be copied or rendered keeps its width, while an empty entry takes no room. With left alignment on a transparent background, the measured length of the whole line has no visible effect. With centred or right-aligned text it decides where the line starts, and with a filled background it decides how wide the box is. An inconsistency between measuring and drawing would therefore show up in exactly the combinations that are not tried today.

I put the six functions in one table, `kForms`, and let all three tests walk it. Each row holds a name, the function under test, the left-aligned function that draws the same kind of glyph, and the number of half text lengths between the start of the text and `x`. That last number is 0 for left, 1 for centre and 2 for right, so a single expression, `kX - length * form.halves / 2`, gives the start. It matches the contract in the header, where centred text starts at `x - length / 2` and right-aligned text at `x - length`. Writing separate tests for each alignment would repeat the same setup and make it easy to miss a form again.

For the copy and render failure, the expected picture cannot come from calling the aligned form with "X" alone, because "X" is shorter than "lX" and would start elsewhere. I compute the start from the length of "lX", move right by the width of "l", and draw "X" there with the left-aligned function. As an example, suppose "l" measures 8 pixels and "X" measures 20. The present left-aligned case draws "X" at 18, since `kX` is 10. With `kX` at 320, the centred line starts at 306 and its "X" belongs at 314, while the right-aligned line starts at 292 and its "X" belongs at 300.

The same example shows why `kX` has to change. If it stayed at 10, the centred line would start at -4 and the right-aligned one at -18, so part of the box and possibly part of the letter would be clipped. Clipping would hide differences on the left side, which is where the gap is. The fixture's canvas is 640 pixels wide, so 320 leaves equal room on both sides.

On a filled background, drawing only "X" fills only the box of "X", so the gap would stay paper-coloured in the expected picture. I therefore paint the full box with `rectfill` first, from `start` to `start + length` and from `kY` to `kY + kSize`, both ends included. The inclusive ends follow from the missing array test, which already expects a single column of that height when the length is 0. The later call for "X" refills a part of this box with the same colour, so it does no harm. With the example widths, the right-aligned box runs from column 292 to column 320.

The empty cache entry is simpler. The test already requires "lXl" to measure the same as "X", so the same form called with "X" at the same `x` is the right reference, whatever the alignment or background. On a filled background this also pins down that the two missing letters do not widen the box. For the missing array, every form must draw one column at `kX`, because subtracting either half of zero or all of it changes nothing.

Each comparison needs clean bitmaps and a known background mode, so I add a small helper, `start_comparison`, that clears both bitmaps and sets the mode. In the copy and render test I keep `TearDown`, `SetUp` and `break_glyph` once per form and failure kind, and the two backgrounds share that font. Comparing after each call, rather than once after several calls, also means that a failure message can carry the form's name, and the background where it varies.

The existing checks on lengths stay as they are, and so do the cases already covered, apart from their position on the canvas. I leave the printf variants out, because they are documented as formatting first and then drawing like the matching textout form, so they probably add nothing specific to glyph failures. No production code needs to change: the expectations rest on the documented start positions and on the box the tests already describe.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const int kX = 10;
+const int kX = 320;  // the middle of the canvas, so that a line fits in any alignment
 const int kY = 20;
 
 // An outline glyph class whose copy or preparation for rendering fails;
@@ -37,23 +37,55 @@
     broken_->clazz = &failing_class_;
   }
 
+  // Clears both bitmaps and sets the text background for the next picture.
+  void start_comparison(int background) {
+    clear_to_color(canvas_, kPaper());
+    clear_to_color(expected_, kPaper());
+    ttf_text_mode(background);
+  }
+
   FT_Glyph broken_ = nullptr;
   FT_Glyph_Class failing_class_{};
 };
 
 using Draw = void (*)(BITMAP*, const TrueTypeFont*, const char*, int, int, int);
 
+// One textout form and what is needed to work out its picture by hand.
+struct Form {
+  const char* name;
+  Draw draw;
+  Draw from_left;  // the left-aligned form with the same kind of glyph
+  int halves;      // half text lengths between the start of the text and x
+};
+
+const Form kForms[] = {
+    {"textout", ttf_textout, ttf_textout, 0},
+    {"textout_aa", ttf_textout_aa, ttf_textout_aa, 0},
+    {"textout_centre", ttf_textout_centre, ttf_textout, 1},
+    {"textout_centre_aa", ttf_textout_centre_aa, ttf_textout_aa, 1},
+    {"textout_right", ttf_textout_right, ttf_textout, 2},
+    {"textout_right_aa", ttf_textout_right_aa, ttf_textout_aa, 2},
+};
+
 TEST_F(GlyphFailureTest, GlyphThatCannotBeCopiedOrRenderedLeavesAGapOfItsWidth) {
   for (bool at_copy : {true, false}) {
-    for (Draw draw : {Draw(ttf_textout), Draw(ttf_textout_aa)}) {
+    for (const Form& form : kForms) {
       TearDown();
       SetUp();
       break_glyph('l', at_copy);
-      draw(canvas_, font_, "lX", kX, kY, kInk());
-      draw(expected_, font_, "X", kX + ttf_text_length(font_, "l"), kY, kInk());
       EXPECT_GT(ttf_text_length(font_, "l"), 0);
       EXPECT_EQ(ttf_text_length(font_, "lX"), ttf_text_length(font_, "l") + ttf_text_length(font_, "X"));
-      EXPECT_EQ(count_differences(canvas_, expected_), 0) << (at_copy ? "copy" : "render");
+      int length = ttf_text_length(font_, "lX");
+      int start = kX - length * form.halves / 2;
+      for (int background : {-1, kFill()}) {
+        start_comparison(background);
+        form.draw(canvas_, font_, "lX", kX, kY, kInk());
+        // The box spans the gap as well, not just the letter that is drawn.
+        if (background != -1) rectfill(expected_, start, kY, start + length, kY + kSize, background);
+        form.from_left(expected_, font_, "X", start + ttf_text_length(font_, "l"), kY, kInk());
+        EXPECT_EQ(count_differences(canvas_, expected_), 0)
+            << form.name << (at_copy ? " copy" : " render") << ", background " << background;
+      }
     }
   }
 }
@@ -63,23 +95,26 @@
   FT_Done_Glyph(font_->glyphs[l]);
   font_->glyphs[l] = nullptr;
   EXPECT_EQ(ttf_text_length(font_, "lXl"), ttf_text_length(font_, "X"));
-  ttf_textout(canvas_, font_, "lXl", kX, kY, kInk());
-  ttf_textout_aa(canvas_, font_, "lXl", kX, kY + 40, kInk());
-  ttf_textout(expected_, font_, "X", kX, kY, kInk());
-  ttf_textout_aa(expected_, font_, "X", kX, kY + 40, kInk());
-  EXPECT_EQ(count_differences(canvas_, expected_), 0);
+  for (const Form& form : kForms) {
+    for (int background : {-1, kFill()}) {
+      start_comparison(background);
+      form.draw(canvas_, font_, "lXl", kX, kY, kInk());
+      form.draw(expected_, font_, "X", kX, kY, kInk());
+      EXPECT_EQ(count_differences(canvas_, expected_), 0) << form.name << ", background " << background;
+    }
+  }
 }
 
 TEST_F(GlyphFailureTest, FontWithoutItsGlyphArrayMeasuresNothingAndDrawsOnlyTheBox) {
   FT_Glyph* glyphs = font_->glyphs;
   font_->glyphs = nullptr;  // as when the array could not be allocated
   EXPECT_EQ(ttf_text_length(font_, "Bramwick"), 0);
-  ttf_text_mode(kFill());
-  ttf_textout(canvas_, font_, "Bramwick", kX, kY, kInk());
-  ttf_textout_aa(canvas_, font_, "Bramwick", kX + 50, kY, kInk());
-  ttf_textout_centre(canvas_, font_, "Bramwick", kX + 100, kY, kInk());
-  for (int column : {kX, kX + 50, kX + 100}) vline(expected_, column, kY, kY + kSize, kFill());
-  EXPECT_EQ(count_differences(canvas_, expected_), 0);
+  for (const Form& form : kForms) {
+    start_comparison(kFill());
+    form.draw(canvas_, font_, "Bramwick", kX, kY, kInk());
+    vline(expected_, kX, kY, kY + kSize, kFill());
+    EXPECT_EQ(count_differences(canvas_, expected_), 0) << form.name;
+  }
   font_->glyphs = glyphs;
 }
 
